The playback benchmarks report only time per iteration, so the reader has to convert it to processor load by hand. One iteration is a device period in some and a single stream sample in another. Each result should also state its processor time per second of audio, making the costs directly comparable.

The header comment gives the reader a conversion: a period of 220 frames lasts 19.95 ms, so 20 us of work per period is 0.1 % of one core. The results do not carry that conversion themselves. It also does not apply to BM_SkewResampler, where one iteration takes one stream sample and not one device period. Its time therefore cannot be set beside the period benchmarks without knowing the stream rate.

What each benchmark knows is how many seconds of audio one iteration stands for. For a device period that is kPeriodFrames / kRate, and for one stream sample it is the decimation over kRate. I pass that length to a small shared helper, which sets a user counter. With kIsIterationInvariantRate the library multiplies the length by the iteration count and divides by the processor time. kInvert then turns that into processor seconds per second of audio. I prefer this to a percentage because the console reporter probably prints an inverted rate with a seconds unit, which would be wrong for a percentage but is right here. Timing the loop by hand would only duplicate what the library already measures.

The resampler benchmark takes no argument, so it needs a chosen stream rate. The period benchmarks run at decimations 4 and 12, and I take 4, because it gives the most stream samples per second and so the higher load. A comment says so, and the load at 12 is a third of it. Giving this benchmark arguments instead would change its reported name and repeat an identical measurement.

If a period took 20 us, the present output gives just that time, while the new counter adds 0.00002 / 0.01995, about 1.0025 ms per second, or 0.1 % of a core. If a resampler call took 100 ns, the counter would give about 0.276 ms per second, since 11025 / 4 is 2756.25 samples per second. The counter is set after the timed loop, so it adds nothing to the measured work. A check should confirm that the counter equals the reported processor time per iteration divided by the audio length of that iteration.

@@ -1,7 +1,8 @@
 // Processor time of the playback device thread's work per device period: the queue with its
 // rate correction feeding the upconverter, next to the upconverter alone, at the base rate and
 // the two stream rates of a pass with the defaults. A period of 220 frames lasts 19.95 ms, so
-// 20 us of work per period is 0.1 % of one core.
+// 20 us of work per period is 0.1 % of one core. Every benchmark also reports its processor
+// time per second of audio, where 1 ms is 0.1 % of one core, so that they compare directly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,15 @@
 PlayQueue::Clock::duration period() {
   return std::chrono::duration_cast<PlayQueue::Clock::duration>(
       std::chrono::duration<double>(double{kPeriodFrames} / kRate));
+}
+
+// Reports the processor time spent per second of audio; audio_seconds: how much audio one
+// iteration stands for, > 0. Call it after the timed loop.
+void report_cpu_per_audio_second(benchmark::State& state, double audio_seconds) {
+  // The rate is seconds of audio per second of processor time; inverted, it is the load.
+  state.counters["cpu_per_audio_second"] = benchmark::Counter(
+      audio_seconds,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One device period as the device thread fills it: with_queue takes the samples through the
@@ -55,6 +65,7 @@
     }
     benchmark::DoNotOptimize(values.data());
   }
+  report_cpu_per_audio_second(state, double{kPeriodFrames} / kRate);
 }
 
 void BM_PeriodThroughTheQueue(benchmark::State& state) {
@@ -74,6 +85,9 @@
     benchmark::DoNotOptimize(resampler.process(in, out));
     benchmark::DoNotOptimize(out);
   }
+  // One stream sample at decimation 4, the faster of the two stream rates measured here; at
+  // 12 the load is a third of it.
+  report_cpu_per_audio_second(state, 4.0 / kRate);
 }
 
 BENCHMARK(BM_PeriodThroughTheQueue)->Arg(4)->Arg(12);
